Survey documents often give chainage in picket form, such as 12+50 for 1250 m, but the route tables refuse it as not a number, so users must convert those values by hand. Accept whole 100 m pickets plus an offset below 100 m in the chainage column. Plain numbers must read as before.

Number hands the text of any non-blank field to ParseReal with the file's decimal separator, whichever column it comes from. ParseReal accepts one finite real and nothing else, so a chainage of "12+50" yields no value and Number refuses it with reNotANumber. A table with any bad row is refused whole, so one such chainage is enough to stop a route from loading.

I want the picket form to apply to chainage only, because "1+50" as a height or an angle is a typing mistake and should stay refused. Number already receives the column, so choosing the parser there is the smallest step, and the blank check and the recording of the refusal stay shared. The supports and the ground profile both have a chainage column, and both are probably read through Number, so they should gain the form together. Extending ParseReal itself would be wrong, since its contract is a single real and other inputs rely on it.

The plain reading has to come first: "1e+3" contains a plus sign but is a valid real, and it must still give 1000. Only when that reading fails do I look for a picket count before the plus and an offset after it. I allow exactly one sign in this form, so "-1+50", "1++50" and "1+-50" remain refused. The offset must be below 100, because "12+150" more likely hides a slip than means 1350. The offset goes through ParseReal with the file's separator, so with a comma "12+50,5" gives 1250.5.

Under the present code "12+50" in the chainage column produces reNotANumber; afterwards it gives 1250, while the same text in the ground column is still refused. Tests should pin down those two results, the unchanged "1e+3", and the refusal of "12+100" next to the acceptance of "12+99". A test with "0+50" followed by "1+00" is also worthwhile, to confirm that the increasing-chainage check works on the converted metres, 50 and 100.

@@ -118,6 +118,28 @@
     reading.Errors.push_back(Error(reading.Row, column, kind, text));
 }
 
+// The length of a picket, m, in the picket form of a chainage.
+constexpr double kPicketLength = 100;
+
+// A chainage, m: a plain number, or whole pickets and the metres beyond them ("12+50" is 1250).
+std::optional<double> ParseChainage(std::string_view text, std::string_view decimalSeparator) {
+    // The plain number goes first: the plus of "1e+3" belongs to its exponent.
+    if (const std::optional<double> plain = ParseReal(text, decimalSeparator)) {
+        return plain;
+    }
+    // The plus between the two parts is the only sign allowed, so neither part is negative.
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos || text.find_first_of("+-") != text.find_last_of("+-")) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> pickets = ParseInteger(text.substr(0, plus));
+    const std::optional<double> offset = ParseReal(text.substr(plus + 1), decimalSeparator);
+    if (!pickets || !offset || *offset >= kPicketLength) {
+        return std::nullopt;
+    }
+    return *pickets * kPicketLength + *offset;
+}
+
 // A number of the row; nothing after an error, or for an empty optional field, or for a column the
 // header lacks.
 std::optional<double> Number(TTableReading& reading, std::span<const std::string> fields, C column,
@@ -135,7 +157,9 @@
         return std::nullopt;
     }
     // On a parse failure the error is recorded and the empty value is returned as it stands.
-    const std::optional<double> value = ParseReal(*text, reading.Separator);
+    const std::optional<double> value = column == C::rcChainage
+                                            ? ParseChainage(*text, reading.Separator)
+                                            : ParseReal(*text, reading.Separator);
     if (!value) {
         Refuse(reading, column, K::reNotANumber, *text);
     }
